BoardView answers from shifted bit sets and precomputed planes, and its figures are meant to equal those of the plain cell-by-cell rules. At present a slip in a shift or a lane operation just yields a wrong number, which surfaces later as an odd choice of piece. We want an opt-in build setting, QX_CHECK_BOARD_VIEW, under which the planes, the isolated cells, the free and covering anchors, the contact count and the full-line count are also worked out the plain way. The program should stop with a message naming the figure that differs. Ordinary builds must keep their results.

The functions here return whatever the bit arithmetic produces. FreeAnchors intersects shifted copies of free_, AnchorsCovering unites shifted copies of the given cells, ContactHalves counts bits per side, and CountLineHalves folds the board onto one bit per row and one per column. None of them compares its answer with anything, so a mistake in any of these steps leaves as an ordinary integer or bit set.

That matters because such a mistake is hard to see from outside. The piece search filters its candidates with FreeAnchors and AnchorsCovering and reads contact from ContactHalves, so a wrong bit there probably shows up only as a slightly different piece being chosen. Tracing that back to one shift is slow work, whereas a comparison at the point of calculation names the faulty figure immediately.

I therefore add a second, deliberately naive calculation beside the fast one, switched on by defining QX_CHECK_BOARD_VIEW for the build. The naive versions work with rows and columns, and they ask IsOnGrid before looking at a cell. They share no shift or mask trick with the code they check. If they did, the same misunderstanding could sit in both and the comparison would prove little.

I considered plain assert calls and decided against them. They disappear when NDEBUG is set, and an optimised build is exactly where the vector lanes are worth checking, since their width depends on whether AVX is enabled. A separate macro lets a developer turn the checks on in any configuration. It also keeps normal debug builds from paying for a cell-by-cell walk on every query.

The macro only sets a constant, kCheckView, and the call sites test that constant with an ordinary if. The checking code is thus compiled in every build and cannot quietly rot, and no helper becomes an unused function when the option is off. Since the constant is known at compile time, an optimising compiler should drop the guarded calls in a normal build.

The planes and isolated_ need their check in the constructor, because the inline fit score in the header reads them directly and never passes through a function of this source file. CheckTables takes the original grid, so it also tests how the codes were sorted into sets, as far as those tables depend on them. For each side it expects 1 beside a chosen cell, 0 beside a filled cell, a candidate mark or the edge, and -1 beside anything else. It then compares the contact planes, and finally requires the entries beyond the 64 cells to be 0.

The filled contact is summed by adding kFilledContact once per filled neighbour, which is how the rule itself is stated, instead of multiplying a count. The comparison is exact equality without a tolerance, because the class promises the same floats as the rules. An allowance for small differences would hide the very rounding error that someone changing the lanes could introduce.

One helper serves both anchor functions. PlainAnchors counts how many cells of the shape lie in a set at each of the shape's own anchors and keeps the anchors that reach a given minimum. FreeAnchors asks for all cellCount cells over free_, while AnchorsCovering asks for at least one over cells. LonelyAnchors gets its non-zero answers from AnchorsCovering, so it is covered without a check of its own.

ContactHalves needs a small rearrangement. It currently returns 0 at once when no cell is in touching_, and a check placed after the loop would miss that path, although a wrong touching_ is one of the faults worth catching. I turn the early return into a condition around the loop, so both paths meet at a single result. When the condition fails, chosen and filled are both 0, and the result is still 0.

Take the single cell (3, 3) with a chosen cell above it, a filled cell to its left, and empty cells below and to its right. ContactHalves gives 2 for the chosen side plus 2 for the filled side, so 4, or 3 when halvesContact is set. The new lines give the same 4 or 3, and with the option on PlainContactHalves reaches the same number. The side planes there should hold 1, -1, 0 and -1 in the order up, down, left, right, with a filled contact of 1.01.

Now suppose a later change lets a shift spill across the board edge, so that a filled cell at (2, 7) counts as the left neighbour of (3, 0). On an otherwise empty board the present code would report 2 instead of 0 for the cell (3, 0), with no sign of trouble. With the option on, the plain walk sees that column -1 is off the grid and expects no contact. The constructor then stops the program with the message "BoardView: side term differs from the plain rule", before any query is made.

There are limits to keep in mind. The anchor, contact and line checks start from the stored sets, not from the grid, so they test the arithmetic on those sets and not how they were filled. CountLineHalves is checked whenever it runs, including the constructor's call with no cells, but the inline LineHalves can answer from baseLineHalves_ without calling it, and that shortcut is not measured again. Moving the check there would mean touching the header, which I would rather leave alone for a debugging aid.

A test should run the existing suite once with QX_CHECK_BOARD_VIEW defined, in both an AVX and a non-AVX build, and expect no abort. Useful boards hold filled and chosen cells in columns 0 and 7, candidate marks beside free cells, a negative code, and a row and a column that are both full. For those last two, CountLineHalves must return 2. The same cases without the macro should yield identical figures, which pins down that the option only observes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "puzzle/generator/Lanes.h"
@@ -48,6 +50,99 @@
 // Cells `first` to `first` + kLaneCount - 1 of a cell set as lanes of 0 and 1.
 Lanes CellFlags(uint64_t set, int first) {
     return kLaneTables.flags[LaneBits(set, first)];
+}
+
+// Build with QX_CHECK_BOARD_VIEW defined to work the figures out a second time
+// by the plain rules, cell by cell, and stop where the two differ. Slow, so
+// off by default.
+#if defined(QX_CHECK_BOARD_VIEW)
+constexpr bool kCheckView = true;
+#else
+constexpr bool kCheckView = false;
+#endif
+
+void RequireSame(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "BoardView: %s differs from the plain rule\n", what);
+    std::abort();
+}
+
+// Row and column steps to the side neighbours, in visiting order.
+constexpr int kSideSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+bool Holds(uint64_t set, int row, int col) {
+    return IsOnGrid(row, col) && ((set >> CellBit(row, col)) & 1) != 0;
+}
+
+void CheckTables(const WorkingGrid& grid, const float* planes, uint64_t isolated) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const int r = bit / kGridSize, c = bit % kGridSize;
+        float contact = 0;
+        for (int side = 0; side < 4; ++side) {
+            const int nr = r + kSideSteps[side][0], nc = c + kSideSteps[side][1];
+            int code = kCellCandidate;  // the edge adds nothing, like a mark
+            if (IsOnGrid(nr, nc)) code = grid[nr][nc];
+            float term = -1;
+            if (code == kCellChosen) term = 1;
+            if (code == kCellFilled || code == kCellCandidate) term = 0;
+            RequireSame(planes[kPlaneStride * side + bit] == term, "side term");
+            if (code == kCellFilled) contact += kFilledContact;
+        }
+        RequireSame(planes[kPlaneStride * kPlaneContact + bit] == contact, "filled contact");
+        RequireSame(planes[kPlaneStride * kPlaneContactHalf + bit] == contact * 0.5f, "halved contact");
+        bool lonely = true;
+        for (int nr = r - 1; nr <= r + 1; ++nr) {
+            for (int nc = c - 1; nc <= c + 1; ++nc) {
+                if ((nr == r && nc == c) || !IsOnGrid(nr, nc)) continue;
+                if (grid[nr][nc] == kCellFilled || grid[nr][nc] == kCellChosen) lonely = false;
+            }
+        }
+        RequireSame(Holds(isolated, r, c) == lonely, "isolated cell");
+    }
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        for (int i = 64; i < kPlaneStride; ++i)
+            RequireSame(planes[kPlaneStride * plane + i] == 0, "plane padding");
+}
+
+// The shape's anchors at which at least `least` of its cells lie in the set.
+uint64_t PlainAnchors(const ShapeKernel& shape, uint64_t set, int least) {
+    uint64_t anchors = 0;
+    for (int at = 0; at < 64; ++at) {
+        if (((shape.anchors >> at) & 1) == 0) continue;
+        int inSet = 0;
+        for (int i = 0; i < shape.cellCount; ++i) {
+            const int offset = shape.cellOffset[i];
+            inSet += Holds(set, at / 8 + offset / 8, at % 8 + offset % 8);
+        }
+        if (inSet >= least) anchors |= uint64_t{1} << at;
+    }
+    return anchors;
+}
+
+int PlainContactHalves(uint64_t cells, uint64_t chosen, uint64_t filled, int perFilled) {
+    int halves = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((cells >> bit) & 1) == 0) continue;
+        for (const auto& step : kSideSteps) {
+            const int nr = bit / kGridSize + step[0], nc = bit % kGridSize + step[1];
+            if (Holds(chosen, nr, nc)) halves += 2;
+            if (Holds(filled, nr, nc)) halves += perFilled;
+        }
+    }
+    return halves;
+}
+
+int PlainFullLines(uint64_t covered) {
+    int full = 0;
+    for (int i = 0; i < kGridSize; ++i) {
+        int inRow = 0, inCol = 0;
+        for (int j = 0; j < kGridSize; ++j) {
+            inRow += Holds(covered, i, j);
+            inCol += Holds(covered, j, i);
+        }
+        full += (inRow == kGridSize) + (inCol == kGridSize);
+    }
+    return full;
 }
 
 }  // namespace
@@ -89,6 +184,7 @@
         }
     }
     baseLineHalves_ = CountLineHalves(0);
+    if (kCheckView) CheckTables(grid, planes_, isolated_);
 }
 
 void BoardView::FillPlanes(const uint64_t (&plus)[4], const uint64_t (&minus)[4]) {
@@ -109,6 +205,7 @@
 uint64_t BoardView::FreeAnchors(const ShapeKernel& shape) const {
     uint64_t anchors = shape.anchors;
     for (int i = 0; i < shape.cellCount; ++i) anchors &= free_ >> shape.cellOffset[i];
+    if (kCheckView) RequireSame(anchors == PlainAnchors(shape, free_, shape.cellCount), "free anchors");
     return anchors;
 }
 
@@ -119,18 +216,25 @@
 uint64_t BoardView::AnchorsCovering(const ShapeKernel& shape, uint64_t cells) const {
     uint64_t anchors = 0;
     for (int i = 0; i < shape.cellCount; ++i) anchors |= cells >> shape.cellOffset[i];
-    return anchors & shape.anchors;
+    anchors &= shape.anchors;
+    if (kCheckView) RequireSame(anchors == PlainAnchors(shape, cells, 1), "covering anchors");
+    return anchors;
 }
 
 int BoardView::ContactHalves(const ShapeKernel& shape, uint64_t cells) const {
-    if ((cells & touching_) == 0) return 0;
     // A shape's own cells are never 1 or 2, so each side of each cell counts on its own.
     int chosen = 0, filled = 0;
-    for (int side = 0; side < 4; ++side) {
-        chosen += std::popcount(cells & chosenBeside_[side]);
-        filled += std::popcount(cells & filledBeside_[side]);
-    }
-    return 2 * chosen + (shape.halvesContact ? filled : 2 * filled);
+    if ((cells & touching_) != 0) {
+        for (int side = 0; side < 4; ++side) {
+            chosen += std::popcount(cells & chosenBeside_[side]);
+            filled += std::popcount(cells & filledBeside_[side]);
+        }
+    }
+    const int perFilled = shape.halvesContact ? 1 : 2;
+    const int halves = 2 * chosen + perFilled * filled;
+    if (kCheckView)
+        RequireSame(halves == PlainContactHalves(cells, chosen_, filled_, perFilled), "contact count");
+    return halves;
 }
 
 int BoardView::CountLineHalves(uint64_t cells) const {
@@ -141,7 +245,9 @@
     uint64_t cols = x & (x >> 32);  // bit c survives when column c is set in every row
     cols &= cols >> 16;
     cols &= cols >> 8;
-    return std::popcount(rows & kColumn0) + std::popcount(cols & 0xFFu);
+    const int full = std::popcount(rows & kColumn0) + std::popcount(cols & 0xFFu);
+    if (kCheckView) RequireSame(full == PlainFullLines(x), "full line count");
+    return full;
 }
 
 }  // namespace qx
